`vorn_tool scale` prints one summary line for the whole canvas. When that line differs from the expected one, nothing in it says where the drawing went wrong, and finding the bad row takes repeated runs with other clip edges. Accept an optional final argument `rows`. After the unchanged summary it should print, top to bottom, one line for each canvas row that received a pixel, giving the row number, covered count, first and last covered column, and the row's own pixel and source hashes. Any other twelfth argument is a usage error. The usage text should mention `[rows]`. Output without `rows` must stay as it is.

The command reduces a whole scaled sprite to three values: the number of covered cells, one hash over the canvas bytes and one hash over the source indices. That is enough to say whether two scalers agree. It is a poor starting point once they disagree, because a single wrong pixel changes a hash completely, and the hash carries no position. The covered count helps only when the number of written cells differs, and even then it does not say in which row.

The data for a better answer is already in memory when the summary is printed. `written` marks the touched cells, `canvas` holds their palette values, and `sources` holds the source index plus one. All three are indexed row by row, so a row is a contiguous range of `stride` cells. What is missing is only a way to ask for those ranges separately.

I want this to be opt-in. The header comment calls the summary the conformance contract, so whatever compares that line probably compares it exactly, and extra lines by default would break such a comparison. A trailing word `rows` fits the positional style of the command. Today `requireArgumentCount` is given 11 as both minimum and maximum, so a twelfth argument is not a valid call, and no working command line changes its meaning. The maximum becomes 12, and a twelfth argument other than `rows` raises `UsageError` with the same usage text, so that a misspelling such as `row` does not quietly produce the short output.

I considered printing every pixel, or writing the canvases out as files. Either would show more, but with sides of up to 4096 a text dump can reach 16,777,216 cells, and a file would need another path argument and a format of its own. One line per row is bounded by the canvas height, so it is at most 4096 lines, and two outputs can be compared with an ordinary text comparison. The first differing row line names the row.

Each row line starts with `row y=` and then gives `covered`, `first`, `last`, `pixels` and `sources`. The first and last columns matter because the scaler works with runs and sloping edges. A shifted edge shows up directly as a changed column, whereas the covered count can stay the same if the whole run moves by one. If the extents agree and only `pixels` or `sources` differs, the coverage is probably right and the value or column mapping is wrong.

The source hash needs some care. The present loop splits each value into four bytes by shifts and feeds them to `fnv1a64`, and the row lines must use the same byte order to be comparable with the summary. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, `hashSources`, which takes a pointer and a cell count. The summary calls it with the full vector, so it hashes the same bytes in the same order from the same offset basis, and its value does not change. The pixel hash needs no helper, because `fnv1a64` already takes a pointer and a size.

Take a solid 3 × 1 sprite with its origin at zero, drawn unmirrored at its stored size at (0, 0), with clip edges 0, 0, 2, 3. The scaler's documentation says that such a sprite draws source columns 0, 0, 1. The source cells are therefore 1, 1, 2 in row 0 and three zeros in row 1. The present code prints only the summary, with `covered=3` and hashes over both rows. With `rows` the same summary comes first, followed by one line that begins `row y=0 covered=3 first=0 last=2`. Its `sources` hash covers only the twelve bytes of row 0, while the summary's hash also takes in the twelve zero bytes of row 1.

Row 1 gets no line in that example. I leave out rows without a written cell because a small sprite on a tall canvas would otherwise be buried in lines identical but for the row number. The row number is printed on each line, so an absent row is still unambiguous. The decision has to rest on `written` and not on the pixel values, because a row drawn entirely in palette index 0 has the same canvas bytes as an untouched row but is still covered. If nothing is drawn at all, the output is just the summary with `covered=0`.

The columns and hashes use the full canvas row from column 0, not the row from the left clip edge. This keeps the printed columns equal to the pixel coordinates, and it makes a row's hash cover exactly its slice of what the summary hashes. Stepping through the buffer by `stride` needs a positive stride, which holds because the left clip edge may not be negative and must lie below the right one.

The usage text appears twice, in `scaleUsage` and in the registration, so both get `[rows]`; otherwise the error message and the command list would disagree. The comment at the top also has to describe the optional lines, since it serves as the description of the output format.

A test should pin down that the output without `rows` is identical to the first line with it, and that the row counts add up to the summary's `covered`. A canvas with CLIPBOTTOM 1 and at least one covered cell makes a good exact check, because its single row line must repeat both hashes of the summary. A fully opaque row of palette index 0 should still be listed, and a twelfth argument such as `row`, as well as a thirteenth argument after `rows`, should give a usage error.

@@ -1,8 +1,12 @@
-// vorn_tool scale FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT:
+// vorn_tool scale FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT [rows]:
 // one sprite through the scaler into a zero-filled canvas of CLIPRIGHT × CLIPBOTTOM bytes,
 // every pixel accepted, printed as "scaled covered=N pixels=HASH sources=HASH" (the
 // conformance contract). `sources` hashes a second canvas of 4-byte little-endian
 // "source index + 1 of the last write" (0 where nothing was written).
+//
+// With `rows`, the summary is followed by one line for each canvas row that was written to,
+// top to bottom: "row y=Y covered=N first=X last=X pixels=HASH sources=HASH". The hashes cover
+// that row of the two canvases from column 0 to CLIPRIGHT.
 
 #include "game/formats/fnv1a.hpp"
 #include "game/formats/resource_container.hpp"
@@ -17,10 +21,45 @@
 namespace {
 
 constexpr const char* scaleUsage =
-    "vorn_tool scale FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT";
+    "vorn_tool scale FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT [rows]";
 // Caps both canvas sides, so the area is at most 16,777,216 cells and the three buffers in
 // runScale, at 1 + 1 + 4 bytes a cell, hold at most 96 MiB together.
 constexpr std::int32_t maxCanvasSide = 4096;
+
+// Hashes `count` source cells, each as 4 little-endian bytes.
+std::uint64_t hashSources(const std::uint32_t* cells, std::size_t count) {
+    std::uint64_t hash = fnv1aOffsetBasis;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = cells[i];
+        // Splitting by shifts fixes the byte order whatever the host: 258 is hashed as 02 01 00
+        // 00.
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+        hash = fnv1a64(bytes, 4, hash);
+    }
+    return hash;
+}
+
+// Prints the `rows` lines. A row counts as written by its flags, not by its pixel values, so a
+// row drawn entirely in palette index 0 is still listed.
+void printRows(std::ostream& out, std::size_t stride, const std::vector<std::uint8_t>& canvas,
+               const std::vector<std::uint8_t>& written, const std::vector<std::uint32_t>& sources) {
+    for (std::size_t start = 0; start < written.size(); start += stride) {
+        std::size_t covered = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t column = 0; column < stride; ++column) {
+            if (written[start + column] == 0) continue;
+            if (covered == 0) first = column;
+            last = column;
+            ++covered;
+        }
+        if (covered == 0) continue;
+        out << "row y=" << start / stride << " covered=" << covered << " first=" << first << " last=" << last
+            << " pixels=" << hex64(fnv1a64(canvas.data() + start, stride))
+            << " sources=" << hex64(hashSources(sources.data() + start, stride)) << '\n';
+    }
+}
 
 // The whole text must be one decimal std::int32_t: "-5" passes, while "", "+5", "5x" and
 // "2147483648" raise UsageError.
@@ -33,7 +72,9 @@
 }
 
 int runScale(const ToolArguments& args, std::ostream& out) {
-    requireArgumentCount(args, 11, 11, scaleUsage);
+    requireArgumentCount(args, 11, 12, scaleUsage);
+    const bool rows = args.size() == 12;
+    if (rows && args[11] != "rows") throw UsageError(std::string("usage: ") + scaleUsage);
     const std::uint32_t record = parseRecordIndex(args[1]);
     const std::int32_t x = signedArgument(args[2]);
     const std::int32_t y = signedArgument(args[3]);
@@ -88,20 +129,13 @@
     // Each flag is 0 or 1 however often its cell was written, so the sum counts distinct cells.
     std::size_t covered = 0;
     for (const std::uint8_t flag : written) covered += flag;
-    std::uint64_t sourceHash = fnv1aOffsetBasis;
-    for (const std::uint32_t value : sources) {
-        // Splitting by shifts fixes the byte order whatever the host: 258 is hashed as 02 01 00
-        // 00.
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        sourceHash = fnv1a64(bytes, 4, sourceHash);
-    }
     out << "scaled covered=" << covered << " pixels=" << hex64(fnv1a64(canvas.data(), canvas.size()))
-        << " sources=" << hex64(sourceHash) << '\n';
+        << " sources=" << hex64(hashSources(sources.data(), sources.size())) << '\n';
+    if (rows) printRows(out, stride, canvas, written, sources);
     return 0;
 }
 
-const ToolCommandRegistration registration({"scale", "FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT", runScale});
+const ToolCommandRegistration registration({"scale", "FILE RECORD X Y WIDTH HEIGHT MIRROR CLIPTOP CLIPLEFT CLIPBOTTOM CLIPRIGHT [rows]", runScale});
 
 } // namespace
 } // namespace vorn::tool
